The default local cache root, added when no manifest disk is writable, never has a budget, so its size cannot be limited without declaring a disk. Let operators set one in gigabytes through CRVN_CACHE_BUDGET_GB. Unusable values should count as unset.

When no cache disk is writable, model_cache_paths_resolve builds a fallback CacheRoot from the environment or the saved folder. It fills in host_path, container_path and label, but leaves budget_gb at its empty default. CacheDisk and CacheRoot both have a budget_gb, so a node described by its manifest can carry a limit. A node configured purely through variables cannot, although its host path can already come from HF_HOME.

I read the new variable where the fallback is assembled and leave manifest disks alone. A disk without a budget has probably been declared that way on purpose, and an environment value overriding it would be surprising. I set the field before the create check, so the budget does not depend on whether the directory is created. Reporting callers pass false for create and staging callers often pass true, and both should see the same limit.

Resolving is documented as never failing, so a bad value has to fall back to no budget. The existing parse_decimal helper passes an integer base to std::from_chars, which does not suit a double, and budgets are fractional. I therefore call the floating-point overload of std::from_chars directly and require it to consume the whole string. That overload also accepts "inf" and "nan", hence the std::isfinite check. Zero and negative numbers are refused too, because a limit of nothing on the root that takes new models is more likely a mistake than a wish. Blanks are not trimmed, which matches how the configuration header describes environment values.

With no manifest and CRVN_CACHE_BUDGET_GB=250.5, the fallback has an empty budget_gb today and will have 250.5. With "500GB", parsing stops at the "G", so the budget stays empty as it is now. A test should pin down both of these, along with "0", "-1", "inf" and an unset variable. It should also check that a writable manifest disk without a budget keeps none while the variable is set.

@@ -8,6 +8,8 @@
  */
 #include "modules/cache/paths.h"
 
+#include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +49,19 @@
 
 bool is_same_directory_as_primary(const CacheRoot& root, const CacheRoot& primary) {
     return same_directory(root.host_path, primary.host_path);
+}
+
+// The budget of the added default root from CRVN_CACHE_BUDGET_GB: a positive decimal number that
+// takes up the whole value. Anything else, "inf" and "nan" included, counts as unset.
+std::optional<double> default_root_budget_gb() {
+    const auto setting = main_env_nonempty("CRVN_CACHE_BUDGET_GB");
+    if (!setting) return std::nullopt;
+    double budget = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [ptr, ec] = std::from_chars(setting->data(), end, budget);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (!std::isfinite(budget) || budget <= 0) return std::nullopt;
+    return budget;
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
             fallback.host_path = kDefaultCacheHostPath;
         fallback.container_path = container_cache_path;
         fallback.label = kDefaultRootLabel;
+        // Only the added root takes its budget from the environment; manifest disks state their own.
+        fallback.budget_gb = default_root_budget_gb();
         if (create) {
             std::error_code ignored;
             fsys::create_directories(fallback.host_path, ignored);
